The start-up benchmark always writes exactly 10000 job files, so seeing how loading scales with a smaller or larger jobs directory means changing the source and rebuilding. Let the QUORVEX_BENCH_JOBS environment variable set the number of job files for a run. Without it, the count stays at 10000. A value that is not a whole number of 1 or more should stop the program with a clear message.

The size of the benchmark directory is fixed at compile time. `kJobs` is a `constexpr int` of 10000, and the `JobsDirectory` constructor uses it both as the bound of its save loop and in the summary it prints to standard error. Anyone who wants to know whether the load time grows evenly with the number of files, or who only wants a quick check with a few hundred, has to edit the constant and rebuild.

I want the count to be a run-time setting, and an environment variable is the smallest way to get one. The command line probably belongs to the benchmark library, so a flag of our own would mean taking over its argument handling. Registering the benchmarks with several size arguments is the other obvious route, but it would change the benchmark names, which saved results may be compared by, and every ordinary run would have to write several directories. With a variable, a run that does not set it still writes 10000 files. The constant remains as that default, under the name `kDefaultJobs`, because it no longer states the actual count.

The parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that the whole text is consumed. For `10k` it reads 10 and stops at the `k`, and the value is refused; a lenient conversion such as `atoi` would silently measure 10 files. An empty value, a number too large for `int`, zero and negative numbers are refused as well. Zero has to go because an empty directory gives the benchmark nothing to load. The message names the variable and quotes the text, and the program ends with `EXIT_FAILURE`.

The order inside the constructor matters. `std::exit` does not destroy the `JobsDirectory` that is still being constructed, so a scratch directory made before the check would stay behind. I therefore read the count before `mkdtemp` is called, and a refused value leaves nothing on the file system. Reading it once into a local also guarantees that the loop and the printed summary use the same number.

With `QUORVEX_BENCH_JOBS=500`, the present code ignores the variable, writes `Job0.tsk` to `Job9999.tsk` and reports 10000 job files. Afterwards it writes `Job0.tsk` to `Job499.tsk`, and the line starts with "wrote 500 job files". The saves per second are computed from the same 500. As this is a benchmark program, I would check it by running it with the variable unset, with `1`, with `500`, and with `10k`, `0` and an empty value, confirming that the last three exit with the message and leave no new `quorvex-bench-` directory. I set no upper limit: how many files fit depends on the machine's scratch space, and that is for the person choosing the number to judge.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,27 @@
 
 using namespace quorvex;
 
-constexpr int kJobs = 10000;
+constexpr int kDefaultJobs = 10000;
+
+// The number of job files to write: QUORVEX_BENCH_JOBS when it is set, otherwise kDefaultJobs.
+// Anything but a whole number of 1 or more ends the program, so that a mistyped count is not
+// measured as some other one.
+int jobCount()
+{
+    const char* value = std::getenv("QUORVEX_BENCH_JOBS");
+    if (value == nullptr)
+        return kDefaultJobs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || last != end || jobs < 1) {
+        std::fprintf(stderr, "QUORVEX_BENCH_JOBS must be a whole number of 1 or more, not \"%s\"\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return jobs;
+}
 
 CDatabaseJob sampleJob(int i)
 {
@@ -45,21 +66,23 @@
                                                          : std::filesystem::temp_directory_path();
 }
 
-// A jobs directory with kJobs files written by the job file writer, made once per run.
+// A jobs directory with jobCount() files written by the job file writer, made once per run.
 class JobsDirectory {
 public:
     JobsDirectory()
     {
+        // Read first: a refused count must not leave a scratch directory behind.
+        const int jobs = jobCount();
         std::string pattern = (scratchRoot() / "quorvex-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern + "/";
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kJobs; ++i)
+        for (int i = 0; i < jobs; ++i)
             sampleJob(i).SaveDatabaseJob(m_dir + "Job" + std::to_string(i) + ".tsk");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "wrote %d job files in %.2f s (%.0f saves/s)\n", kJobs, took.count(),
-                     kJobs / took.count());
+        std::fprintf(stderr, "wrote %d job files in %.2f s (%.0f saves/s)\n", jobs, took.count(),
+                     jobs / took.count());
     }
     ~JobsDirectory()
     {
